A file whose name is not valid UTF-8 and that lies on a file system other than the one with the user's data folder can only go to ".Trash-UID" at the top of that file system. Where the user may not create that folder, the file is refused, even if an administrator has set up a shared ".Trash" there, as the freedesktop.org specification allows. Such a file should go to the user's folder in a valid shared ".Trash" first, and to ".Trash-UID" when there is none or it cannot take the file. The home Trash stays as it is.

A name that is not valid UTF-8 never reaches Qt's Trash, so this code places such a file itself. `TrashFor` picks one folder: the home Trash when the data folder is on the item's device, otherwise ".Trash-" plus the effective user id at the top of the item's file system. `MoveToTrashByBytes` then makes "files" and "info" inside it and goes on with the move. There is exactly one candidate, and if it cannot be made, `TrashFor` returns an empty `QByteArray` and the whole operation gives false.

That single candidate is weak on a shared volume. The top of such a file system often belongs to the superuser, so an ordinary user cannot create ".Trash-UID" there. The freedesktop.org specification has an answer for this: an administrator creates ".Trash" at the top, and each user gets a folder named after their user id inside it. The present lines never look for that folder, so the setup meant to make the Trash work there has no effect on these files. Qt's own Trash probably honours it, which would make the result depend on how a name is encoded.

The cost shows in the caller that removes the pieces of a set. It takes the result of `MoveFileToTrash` as whether the piece was removed, so a refused piece counts as not removed. The file is safe, but a user who chose the Trash is left with pieces that could have gone there.

Take user 1000 and the file "/srv/media/alice/caf\xe9.bin", where "/srv/media" is the top of its own file system, is writable only by the superuser, and holds ".Trash" with mode 1777. Under the present lines the only path tried is "/srv/media/.Trash-1000". If it does not exist already, `mkdir` fails, `MakeFolder` gives false, and the result is false. Under the new lines "/srv/media/.Trash/1000" comes first. It is created with mode 0700, "files" and "info" are created inside it, and the move continues there.

Now give the same ".Trash" mode 0777, without the sticky bit. The specification says such a folder must not be used, so `IsSharedTrash` gives false and "/srv/media/.Trash-1000" is the only entry in the list. The outcome is then the same as today: the move goes ahead if that folder can be made or is already there and belongs to the user, and is refused otherwise. A volume without any ".Trash" takes this same path, because `lstat` fails.

`IsSharedTrash` asks for four things. `lstat` has to succeed, the result has to be a folder and not a link, `S_ISVTX` has to be set, and the device has to be the item's own. The first three follow from the specification. The last one is practical: if ".Trash" is itself a mount point, the item cannot be renamed into it across devices, so there is no point in creating a user folder there only to fail afterwards.

I could have let `TrashFor` choose between the two folders and still return one path. That covers the case where the user's folder in ".Trash" cannot be made, but not the one where "files" or "info" inside it cannot be made, because those are created later by the caller. It also does not help when the move itself fails. A list of candidates handles all of these with one rule: try each in order and stop at the first that takes the item. So the function becomes `TrashesFor`, and the work on one Trash moves into `MoveInto`.

Creating the folders has to move out of the choosing step for the same reason. If `TrashesFor` still called `MakeFolder`, a volume with a working shared Trash would also gain an empty ".Trash-UID" at its top. With the creation inside `MoveInto`, the second folder is made only once the first has failed. Each candidate therefore carries `ownOnly`, so that `MakeFolder` applies the ownership requirement to both top-level folders and still leaves it out for the home Trash.

The home case keeps its meaning. When the data folder is on the item's device, the list holds only its "Trash", with `ownOnly` false, just as `MakeFolder(trash)` is called today. If that folder cannot be made, the result is still false, and I do not fall through to the top of the file system, since that would change where home files end up. A failing `realpath` gives an empty list, the loop does not run, and the result is false as before.

A second attempt is only sound if a failed first one leaves the item in place and no info file behind. The part of the move that claims a name and renames the item lies between the lines I touch, and it probably removes its info file when the rename fails; I still have to check that before relying on it. The ordinary failures, where a folder cannot be made, return before any info file is written, so they are safe regardless.

One change is visible even where everything works today. On a volume that has both a valid ".Trash" and the user's existing ".Trash-UID", new items now go into the shared one. That is the order the specification gives. Items already in ".Trash-UID" are not touched. The info text still takes its "Path=" from the item's path, so what is recorded about the item's origin does not change.

Tests need a folder on a different device from the data folder, with a file whose name contains the byte 0xE9. They should pin down that a sticky ".Trash" at the top receives the file under the user's id and that no ".Trash-UID" appears. They should also cover ".Trash" without the sticky bit, ".Trash" as a link, and a user folder in it that cannot be made, each ending in ".Trash-UID". A last case on the data folder's own device should confirm that the home Trash is still used.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,9 +40,10 @@
 
 // Qt's Trash takes a path as UTF-8 text, so a name that is not UTF-8 never reaches
 // it. Such a file goes to the freedesktop.org Trash here, byte for byte: the home
-// Trash when it is on the same file system, else ".Trash-UID" at the top of the
-// file system the file is on (made private when missing, refused when it is a link
-// or not this user's).
+// Trash when it is on the same file system, else one at the top of the file system
+// the file is on: the user's folder in a ".Trash" that an administrator set up there,
+// or where that cannot take the file, ".Trash-UID". The user's folder is made private
+// when missing, and refused when it is a link or not this user's.
 bool MakeFolder(const QByteArray& path, bool ownOnly = false)
 {
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
@@ -65,36 +67,57 @@
     return folder;
 }
 
-QByteArray TrashFor(const QByteArray& item, dev_t device)
+// A Trash that may take an item.
+struct TrashFolder {
+    QByteArray path;
+    bool ownOnly = false; // refused unless it belongs to this user
+};
+
+// Whether `shared`, the ".Trash" at the top of a file system, may hold the users'
+// folders. The freedesktop.org specification asks for a real folder, not a link, with
+// the sticky bit set; one on another device (a mount point) could not take the item
+// by a rename.
+bool IsSharedTrash(const QByteArray& shared, dev_t device)
+{
+    struct stat st;
+    return ::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode)
+        && (st.st_mode & S_ISVTX) != 0 && st.st_dev == device;
+}
+
+// The Trashes that may take the item, in the order to try them. They need not exist
+// yet: each is made only when its turn comes, so that no empty one is left behind
+// where an earlier one took the item.
+std::vector<TrashFolder> TrashesFor(const QByteArray& item, dev_t device)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     struct stat home;
     if (!dataHome.isEmpty() && QDir().mkpath(dataHome) && ::stat(NativePath(dataHome).constData(), &home) == 0
         && home.st_dev == device) {
-        const QByteArray trash = NativePath(dataHome) + "/Trash";
-        return MakeFolder(trash) ? trash : QByteArray();
+        return { TrashFolder { NativePath(dataHome) + "/Trash", false } };
     }
     // The folder as it really is: reached through a link to another file system, the
     // walk up must go through that file system's folders.
     const qsizetype cut = item.lastIndexOf('/');
     char* real = ::realpath(cut <= 0 ? "/" : item.left(cut).constData(), nullptr);
     if (!real)
-        return QByteArray();
+        return {};
     const QByteArray folder(real);
     std::free(real);
     const QByteArray top = TopOfFileSystem(folder, device);
-    const QByteArray trash = (top == "/" ? QByteArray() : top) + "/.Trash-" + QByteArray::number(::geteuid());
-    return MakeFolder(trash, true) ? trash : QByteArray();
+    const QByteArray base = top == "/" ? QByteArray() : top;
+    const QByteArray user = QByteArray::number(::geteuid());
+    std::vector<TrashFolder> trashes;
+    if (IsSharedTrash(base + "/.Trash", device))
+        trashes.push_back(TrashFolder { base + "/.Trash/" + user, true });
+    trashes.push_back(TrashFolder { base + "/.Trash-" + user, true });
+    return trashes;
 }
 
-bool MoveToTrashByBytes(const QString& path)
+// Moves the item into one Trash, whose folders are made where they are missing; when
+// false, the item is still where it was.
+bool MoveInto(const QByteArray& trash, bool ownOnly, const QByteArray& item)
 {
-    const QByteArray item = NativePath(QDir::cleanPath(path));
-    struct stat st;
-    if (::lstat(item.constData(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
-    const QByteArray trash = TrashFor(item, st.st_dev);
-    if (trash.isEmpty() || !MakeFolder(trash + "/files") || !MakeFolder(trash + "/info"))
+    if (!MakeFolder(trash, ownOnly) || !MakeFolder(trash + "/files") || !MakeFolder(trash + "/info"))
         return false;
     const QByteArray name = item.mid(item.lastIndexOf('/') + 1);
     const QByteArray info = "[Trash Info]\nPath=" + item.toPercentEncoding("/")
@@ -118,6 +141,19 @@
         ::unlink(infoPath.constData());
         if (!written || !taken)
             return false;
+    }
+    return false;
+}
+
+bool MoveToTrashByBytes(const QString& path)
+{
+    const QByteArray item = NativePath(QDir::cleanPath(path));
+    struct stat st;
+    if (::lstat(item.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    for (const TrashFolder& trash : TrashesFor(item, st.st_dev)) {
+        if (MoveInto(trash.path, trash.ownOnly, item))
+            return true;
     }
     return false;
 }
